Saving or resetting a background task's settings can throw away other stored settings. If the current settings file exists but can't be read at that moment, for example because another program holds it, the write treats it as empty. Everything the file held for other tasks is lost once the new content goes through.

In that situation a save or a reset should report failure and leave the file alone, so the caller can try again. A file that is missing, empty or broken should still be started afresh. Resetting should also store the shipped settings directly, without turning them into text and parsing them again.

The problem sits at the end of `_Write`. It calls `ReadJsonFile` on `m_currentFile`, and if the state is anything but `JsonFileState::Ok`, or the document isn't an object, it replaces `document` with an empty object. It then sets this task's entry and writes the whole document back. So `Absent`, `Empty`, `Broken` and `Unreadable` all lead to the same fresh start, although they mean different things.

For three of those states the fresh start is right. An absent or empty file has nothing to lose, and the comment in `_Write` says on purpose that a file that doesn't parse is replaced. `Unreadable` is different: `json_file.h` describes it as a file that is there but can't be opened or read now, or isn't to be trusted. Its content may be perfectly good, and the present code drops it because of what may be a passing condition.

Take a current file with `{"DiskCleaner":{"a":1},"Other":{"b":2}}` and a call to `SetTaskSettings` for task 0 with `{"a":5}`, while another program holds the file for longer than `ReadJsonFile` waits. Under the present lines the read gives `Unreadable`, `document` becomes `{}`, and `_Write` asks `WriteJsonFile` to store `{"DiskCleaner":{"a":5}}`. If the file has been released by then, that write probably succeeds, the method returns true, and `Other` is gone. Under the new lines the same call returns false before `WriteJsonFile` is reached, so the file keeps both entries and a later attempt can store the new value beside `Other`.

If the file contains the broken text `{"DiskCleaner":` instead, the state is `Broken`. Both the present and the new lines then start from an empty object and hand `{"DiskCleaner":{"a":5}}` to `WriteJsonFile`. That sameness is deliberate, because the existing comment makes replacing a broken file a decision and not an accident. I keep that comment and move it next to the code that now makes the choice.

`ReadObjectForChange` in `json_file.h` looks like a ready-made answer, since it gives an empty object for an absent or empty file and false for anything else that isn't an object. That last part rules it out here. It would also refuse a broken file, and then a damaged current file would block every save and reset until somebody repaired or deleted it by hand. I therefore look at the state myself in a small helper, `ReadEntriesToKeep`, which refuses `Unreadable` only. A document that parses but isn't an object, such as `[]`, still starts over as it does today.

The second part of the work is the route that a reset takes. `ReadTask` finds the default entry as a `picojson::value` and serializes it to text, and then `_Write` parses that text back into a value. The round trip gains nothing, because the entry has already been parsed out of the defaults file. It exists only because `_Write` takes text. I let `ReadTask` hand out the value itself and put the storing into `StoreTask`, which takes a value. `_Write` then keeps the parsing that text from a caller needs and passes its result on, so the rule about unreadable files lives in one place for both operations.

I leave the signature of `_Write` alone because the class declares it in its header, and the new helpers can be local functions that need no declaration there. `GetTaskSettings` now serializes the value after `ReadTask` has found it, so its caller receives the same text as before. `StoreTask` needs no check for an empty name: `_Write` still returns false for one at its start, and on the reset path `ReadTask` refuses it before `StoreTask` is called. One small side effect is that a reset no longer goes through `_Write`, so the entry and exit lines of that method disappear from its trace.

I don't change what a read does when the current file is unreadable. `ITasksSettings` promises the current settings or else the shipped ones, and falling back loses nothing on disk. The comment there speaks only of an entry that is null or missing, so I widen it to cover a file that can't be used. The cost of the new rule falls on a file that stays unreadable for good, for instance because of its permissions: saves and resets now fail each time, even where a write alone might have gone through. I accept that, since a false result is honest and the interface says that results tell whether the operation worked. A file that isn't trusted ends the same way as before, because `WriteJsonFile` refuses it anyway.

The order of work inside a write also deserves care. Text that doesn't parse is still refused before any file is touched. The entries are read before the new one is placed among them, and `WriteJsonFile` comes last, so a refusal for an unreadable file happens with nothing written. The new code takes no lock of its own, because both public write methods already hold `m_lock` when they reach it.

A test should hold the current file open without sharing, call both `SetTaskSettings` and `ResetTaskSettings`, expect false from each, and then release the file and compare its content with what it was. To pin the rule itself and not merely a failing write, the read would have to fail while the write could succeed, which probably takes a helper that releases the file at the right moment. Beside that, a missing, an empty and a broken current file should each accept a save and end up with just the new entry. A reset with an `Other` entry in a readable file should leave that entry in place.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes per-task settings kept as JSON under a name found by the task's number. A read
- * tries the current file first and falls back to the defaults. Each write goes through _Write,
- * which checks the text as JSON and puts it under the task's name in the current file. Each public
- * method holds the lock over all its file access.
+ * tries the current file first and falls back to the defaults. Each write goes through StoreTask,
+ * which puts a parsed value under the task's name in the current file, and gives up when that file
+ * is there but can't be read now. Each public method holds the lock over all its file access.
  */
 #include "settings/tasks_settings.h"
 
@@ -30,14 +30,36 @@
 }
 
 // False for an empty name, a file that doesn't read, or an entry that is missing or JSON null.
-// Otherwise the entry is serialized back to text: {"DiskCleaner":{"a":1}} gives {"a":1}.
-bool ReadTask(const std::wstring& file, const std::string& name, std::string& text) {
+// Otherwise `settings` receives the entry: {"DiskCleaner":{"a":1}} gives {"a":1}.
+bool ReadTask(const std::wstring& file, const std::string& name, picojson::value& settings) {
     picojson::value document;
     if (name.empty() || ReadJsonFile(file, document) != JsonFileState::Ok) return false;
-    const picojson::value* const settings = json::Find(document, name);
-    if (settings == nullptr || settings->is<picojson::null>()) return false;
-    text = settings->serialize();
+    const picojson::value* const entry = json::Find(document, name);
+    if (entry == nullptr || entry->is<picojson::null>()) return false;
+    settings = *entry;
     return true;
+}
+
+// Fills `entries`, which comes in empty, with what a write has to keep. False when the file is there
+// but can't be read now: starting over would drop entries that may still be good.
+bool ReadEntriesToKeep(const std::wstring& file, picojson::object& entries) {
+    picojson::value document;
+    const JsonFileState state = ReadJsonFile(file, document);
+    if (state == JsonFileState::Unreadable) return false;
+    // A missing, empty, broken or non-object file starts over as an empty object. Unlike the files of
+    // profiles, a file that doesn't parse is replaced: no way back is kept in it.
+    if (state == JsonFileState::Ok && document.is<picojson::object>())
+        entries = document.get<picojson::object>();
+    return true;
+}
+
+// Replaces the task's entry in the file and keeps the entries of other tasks. False when the file
+// can't be read now, and then nothing is written, or when the write fails.
+bool StoreTask(const std::wstring& file, const std::string& name, const picojson::value& settings) {
+    picojson::object entries;
+    if (!ReadEntriesToKeep(file, entries)) return false;
+    entries[name] = settings;
+    return WriteJsonFile(file, picojson::value(entries)) == 0;
 }
 
 }  // namespace
@@ -49,10 +71,11 @@
     TRACE_SCOPE("CTasksSettings::GetTaskSettings");
     CriticalSectionGuard guard(m_lock);
     const std::string name = TaskName(*task);
-    std::string text;
-    // An entry that is null or missing in the current file falls back to the defaults.
-    if (!ReadTask(m_currentFile, name, text) && !ReadTask(m_defaultsFile, name, text)) return false;
-    out = Widen(text);
+    picojson::value settings;
+    // An entry that is null or missing in the current file falls back to the defaults, and so does a
+    // current file that can't be read or parsed.
+    if (!ReadTask(m_currentFile, name, settings) && !ReadTask(m_defaultsFile, name, settings)) return false;
+    out = Widen(settings.serialize());
     return true;
 }
 
@@ -66,10 +89,10 @@
     TRACE_SCOPE("CTasksSettings::ResetTaskSettings");
     CriticalSectionGuard guard(m_lock);
     const std::string name = TaskName(*task);
-    std::string text;
-    // Copies the default entry into the current file. When the defaults lack the task, nothing is
-    // written and false is returned.
-    return ReadTask(m_defaultsFile, name, text) && _Write(name, text);
+    picojson::value settings;
+    // Copies the default entry into the current file. When the defaults lack the task, or the current
+    // file can't be read now, nothing is written and false is returned.
+    return ReadTask(m_defaultsFile, name, settings) && StoreTask(m_currentFile, name, settings);
 }
 
 bool CTasksSettings::_Write(const std::string& name, const std::string& text) {
@@ -82,15 +105,7 @@
         TRACE_LINE(trace::kWarning, L"%S", error.c_str());
         return false;
     }
-    // Unlike the files of profiles, a file that doesn't parse is replaced: no way back is kept in it.
-    picojson::value document;
-    // A missing, unreadable or non-object current file starts over as an empty object, dropping
-    // whatever it held.
-    if (ReadJsonFile(m_currentFile, document) != JsonFileState::Ok || !document.is<picojson::object>())
-        document = picojson::value(picojson::object());
-    // Only this task's entry is replaced; the entries of other tasks are kept.
-    document.get<picojson::object>()[name] = settings;
-    return WriteJsonFile(m_currentFile, document) == 0;
+    return StoreTask(m_currentFile, name, settings);
 }
 
 }  // namespace optimizer
